The scan of a component file's header miscounts description blocks when a line only looks like "Begin" or "End". If a damaged file has lost a block's "End", an "End" statement inside a later procedure closes that block. The code before the statement then vanishes into the hidden header, and no open block is reported. In the opposite case, a property named Begin, written "Begin = 0", counts as a nested block, so an intact block looks unended. Both should be read correctly. A block that lost its "End" should stop where its description stops, even if a name attribute follows there and so leaves the header.

The scan keeps a `depth` counter for description blocks. Inside a block, a line whose first word is "Begin" raises it and a line that is just "End" lowers it. When `depth` reaches 0, the block counts as complete, and both `result.openBlock` and `firstForeign` go back to -1. The pairing is therefore only as good as those two tests, and each of them can be fooled by a line that does not delimit a block.

The first problem is that "End" alone on a line is also a valid Visual Basic statement, the one that terminates the program. The scan has a provision for a block that never ends: `firstForeign` remembers the first line that no description holds, and the comment says such a block ends there so that the code after it stays code. But the scan keeps looking for an "End" after that point, through whatever code follows. An "End" statement in a procedure body then closes the block and erases `firstForeign`, which defeats the provision in the damaged file it was meant for.

Take a file with the lines `Begin VB.Form Form1`, `Caption = "Main"`, `Attribute VB_Name = "Form1"`, `Private Sub cmdQuit_Click()`, `End` and `End Sub`. At present `depth` becomes 1 on line 1, `firstForeign` is set at line 3, and line 5 brings `depth` to 0 and clears both markers. The scan then stops at `End Sub`, so the header covers five lines and the visible code starts with an orphaned `End Sub`. The open block on line 1 is forgotten as well. `SourceComponent.cpp` asks for the line of an unended block, so it gets no hint that the file is damaged.

The simplest cure would be to stop at the first foreign line, but that is too strict. Today an odd line inside a block that does have its "End" is tolerated, because `firstForeign` is only remembered and is cleared when the block closes. I want to keep that, since a control may write a line that `continuesDescription` does not recognise. Comparing the indentation of "Begin" and "End" is another option, but it would reject files that someone has re-indented by hand.

What I need is evidence that the description is certainly over. An "End" statement can only stand in a procedure, so a procedure's opening line always comes before it. It is therefore enough to break out of the loop when a foreign line opens a procedure. In the example, `firstForeign` is set at line 3 as before, line 4 opens a procedure and the loop stops with `depth` at 1 and `openBlock` still at line 1. I still have to check that the length after the loop is taken from `firstForeign` whenever `depth` is positive, as the comment implies. The header is then the first two lines.

`opensProcedure` skips "Public", "Private", "Friend" and "Static", and then looks for "Sub", "Function" or "Property". The modifiers are tried in that order because an access word comes before "Static" in the language. A `Private Declare Function` line does not match, because "Declare" is left in front after the modifier. That is fine, since a declaration has no body in which "End" could stand. The check runs only on lines that `continuesDescription` has already refused, so a property such as `Function = 3` never reaches it.

The second problem is an asymmetry between the two tests. "End" must be the whole line, so a property `End = 5` does no harm, whereas "Begin" is matched by its first word alone. With `Begin VB.Form Form1`, `Begin = 0`, `End` and then the attribute lines, `depth` goes from 1 to 2 and back to 1, and the block appears open although it is complete. `opensBlock` refuses a "Begin" that is followed by an equals sign. The property line then falls through to `continuesDescription`, which accepts a one-word name with a value, and `End` brings `depth` to 0.

I use `opensBlock` for the outermost "Begin" too, so that the same line means the same thing at both levels. Outside a block, `Begin = 0` is not a description line at all, so the scan stops there and treats it as code.

One consequence for callers is worth stating. In the damaged example the `VB_Name` attribute used to fall inside the oversized header, and `SourceComponent.cpp` takes its header name from those bytes. Now the header ends before that line, so the name is probably empty for such a file. That matches the existing rule for a block that never ends, and the unended block can now be reported instead.

Tests should pin both examples, with the header length and the reported line of the open block: line 1 for the damaged file and 0 for the one with the Begin property. Variants with `Public Static Function` and `Property Get` would cover the modifiers. A further case should hold an unrecognised line inside a block that does end, and check that the block still closes at its own "End".

@@ -39,6 +39,13 @@
     return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line opens a description block: "Begin", mostly with the block's class after it, but
+// not a property that happens to be named so, as "Begin = 0".
+bool opensBlock(QByteArrayView line)
+{
+    return startsWithWord(line, "Begin") && !line.trimmed().sliced(5).trimmed().startsWith('=');
+}
+
 // Whether a line can stand inside a description block: a nested block's "Begin" or "End", a
 // property group's "BeginProperty" or "EndProperty", a blank line, or a property "Name = value"
 // whose name is one word (dotted or indexed, as "_ExtentX" or "Column(1).Width").
@@ -62,10 +69,24 @@
     return true;
 }
 
+// Whether a line opens a procedure: "Sub", "Function" or "Property" after any of the words that
+// may stand before it, as "Private Static Sub Form_Load()".
+bool opensProcedure(QByteArrayView line)
+{
+    const QByteArrayView modifiers[] = {"Public", "Private", "Friend", "Static"};
+    QByteArrayView rest = line.trimmed();
+    for (const QByteArrayView modifier : modifiers) {
+        if (startsWithWord(rest, modifier))
+            rest = rest.sliced(modifier.size()).trimmed();
+    }
+    return startsWithWord(rest, "Sub") || startsWithWord(rest, "Function") ||
+           startsWithWord(rest, "Property");
+}
+
 struct Scan
 {
     qsizetype length = 0;
-    qsizetype openBlock = -1; // offset of the outermost "Begin" still open at the end, if any
+    qsizetype openBlock = -1; // offset of the outermost "Begin" left open where the scan stops
 };
 
 Scan scan(QByteArrayView bytes)
@@ -76,16 +97,23 @@
     bool attributes = false;
     // Where the open block's description first could not go on: a block that never ends
     // (a damaged or cut file) ends there, so the code after it is still shown and kept as code.
+    // Such a line may also be an odd one in a block that does end, so the search for the "End"
+    // goes on, but only up to the first procedure: an "End" inside one is a statement of the
+    // code and closes no block.
     qsizetype firstForeign = -1;
     while (offset < bytes.size()) {
         const Line line = lineAt(bytes, offset);
         if (depth > 0) {
-            if (startsWithWord(line.text, "Begin"))
+            if (opensBlock(line.text)) {
                 ++depth;
-            else if (isWord(line.text, "End"))
+            } else if (isWord(line.text, "End")) {
                 --depth;
-            else if (firstForeign < 0 && !continuesDescription(line.text))
-                firstForeign = offset;
+            } else if (!continuesDescription(line.text)) {
+                if (firstForeign < 0)
+                    firstForeign = offset;
+                if (opensProcedure(line.text))
+                    break;
+            }
             if (depth == 0) {
                 result.openBlock = -1;
                 firstForeign = -1;
@@ -94,7 +122,7 @@
             attributes = true;
         } else if (attributes) {
             break;
-        } else if (startsWithWord(line.text, "Begin")) {
+        } else if (opensBlock(line.text)) {
             depth = 1;
             result.openBlock = offset;
         } else if (!startsWithWord(line.text, "VERSION") && !startsWithWord(line.text, "Object")) {
